WebUrl::parse refuses an out-of-range port for http, https, ws, wss and ftp addresses, but accepts one under any other scheme: "socks5://127.0.0.1:70000" parses successfully. Other schemes also accept an address that has a user part or a port but no host, such as "foo://:80" or "foo://me@/x". No connection can be made to any of these, so the mistake only surfaces later. Parsing should fail with the existing short reasons, "invalid port number" and "empty host". Addresses such as "file:///a" with no host, user part or port must still parse, and accepted addresses must stay as written.

WebUrl::parse has two branches. Schemes with a default port take the browser rules, and the port check sits inside that branch: it walks the digits of port_text, rejects anything that is not a digit, and fails with "invalid port number" once the value exceeds 65535. The other branch hands the whole input to urls::parse_uri, fails only if that call fails, and then starts filling the pieces from the resulting view. Nothing between the parse and the filling looks at the port's value or asks whether there is a host.

The cause is that the generic URI grammar is looser than what an address needs. In that grammar a port is any run of digits, with no upper limit, and a host may be an empty name even when a user part or a port stands next to it. Boost.URL follows the grammar, so its success says only that the text is well formed. The present code treats that success as if it also meant that the address is usable.

Take "socks5://127.0.0.1:70000". The scheme has no default port, so the input goes to urls::parse_uri, which accepts it, and today the caller gets a WebUrl carrying port 70000. With the new check, the running value goes 7, 70, 700, 7000, 70000. The fifth digit takes it past 65535, and the result is the error "invalid port number". "socks5://127.0.0.1:1080" reaches 1080, passes, and goes on to the same filling code as before.

The second example is "foo://:80". Today it parses, with an empty host and a port of 80. Under the new lines the empty host together with has_port() gives "empty host" before the port is even read. "foo://me@/x" fails the same way through has_userinfo(). For "file:///a" the host is empty too, but there is neither a user part nor a port, so it is still accepted. That is why I cannot simply refuse every empty host here, although it would be a shorter condition.

I don't want a second copy of the digit loop in the generic branch, because the two limits could then drift apart. The loop moves into parse_port, which returns a Result<int>, and both branches use it. Boost also offers a numeric port, but as I understand the library it reports zero when the digits do not fit. That would mix up a real port 0 with an overflow, so checking the text is clearer and gives the same reason text in both branches.

Another option would be to send the other schemes through the browser rules as well. That would change far more than this problem calls for, since those rules rewrite addresses, while the comment on the generic branch promises that the text is kept as written. A check that only accepts or refuses keeps that promise. It also means that "foo://h:0080" is accepted with its leading zeros untouched, whereas the browser branch writes the port back from its number.

For the browser branch the outcome must not move. The guard on has_port and a non-empty port_text stays where it is, so an empty port such as "host:" is still treated as none, and the comparison with default_port is still made on the number. Changing the accumulator from unsigned long to int is safe: before each multiplication the value is at most 65535, so the largest value ever computed is 655359, which fits in an int on the platforms this code plausibly targets. It also removes the cast from the comparison.

An empty port needs a decision in the generic branch too. "foo://h:" is valid in the grammar and has a host, so I let it through, and check_generic_authority returns early when the port text is empty. With no host, however, a bare colon still counts as a port, because has_port() is about the colon and not about the digits. So "foo://:" is refused, and "foo://@/x", with an empty user part, is refused in the same way. An input without an authority, such as "mailto:a", has no user part and no port, so it passes both tests.

Callers notice one thing: some inputs that used to give a value now give an error. The sign-in code already turns a failed parse into its own message about an invalid URL, and the configuration code parses trimmed text before it works on the query pairs. I expect it handles a failed parse already, since plain malformed text can fail today, but that still has to be checked. The comment at the top of the file also needs a word about the extra check, because it describes the generic branch as the parser alone.

Tests should pin the boundary for a scheme without a default port: 65535 is accepted and 65536 is refused, along with a very long run of digits, to show that overflow cannot slip past. They should cover the missing host with a port and with a user part, each with its exact reason text. On the accepting side, "file:///a", "foo://h:" and "foo://h:0080" should come back with an unchanged href(). A few https cases, such as ":0443" being dropped and ":70000" being refused, would guard the shared loop from the other side.

@@ -2,8 +2,9 @@
  * Breaks absolute addresses into scheme, user part, host, port with path, query and fragment, and
  * joins them into one string again. Schemes that have a default port go through the hand-written
  * browser rules here, using the host, path and percent-encoding helpers; other schemes go through
- * Boost.URL's generic parser. Both branches fill the same pieces, and the joined address is a
- * stored copy that must be rebuilt after a piece changes. Input that cannot be parsed gives an
+ * Boost.URL's generic parser, followed by a check of the host and port that its grammar leaves
+ * open. Both branches fill the same pieces, and the joined address is a stored copy that must be
+ * rebuilt after a piece changes. Input that cannot be parsed, or fails a check, gives an
  * error result with a short reason. Form-encoded pairs are a layer over the query: reading decodes
  * the stored text, writing replaces it and rebuilds the address.
  */
@@ -99,6 +100,19 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// The text after an authority's ':', for both branches of WebUrl::parse(). Leading zeros are
+// allowed. Callers deal with an empty port themselves, since here it would count as 0.
+Result<int> parse_port(std::string_view text) {
+  int n = 0;
+  for (unsigned char c : text) {
+    if (!is_digit(c)) return fail("invalid port number");
+    n = n * 10 + (c - '0');
+    // Tested after each digit, so a long run of digits cannot overflow n.
+    if (n > 65535) return fail("invalid port number");
+  }
+  return n;
 }
 
 // One dotted part of an IPv4 host: decimal, 0x-hex or 0-octal.
@@ -272,6 +286,19 @@
   host = ascii_lower(host);
   if (ends_in_number(host)) return parse_ipv4(host);
   return host;
+}
+
+// The generic grammar sets no upper limit for a port, and it lets the host be empty beside a user
+// part or a port, so "foo://h:70000" and "foo://:80" both pass it. Neither can be connected to.
+Result<> check_generic_authority(const urls::url_view& v) {
+  // An empty host on its own is fine, as in "file:///a".
+  if (v.encoded_host_address().empty() && (v.has_userinfo() || v.has_port())) return fail("empty host");
+  std::string port(v.port());
+  // No authority, no port, or only the ':' as in "foo://h:".
+  if (port.empty()) return {};
+  auto n = parse_port(port);
+  if (!n) return fail(n.error());
+  return {};
 }
 
 // The path of a special address: backslashes count as slashes, dot segments are resolved.
@@ -364,16 +391,11 @@
 
     std::string port;
     if (has_port && !port_text.empty()) {
-      unsigned long n = 0;
-      for (unsigned char c : port_text) {
-        if (!is_digit(c)) return fail("invalid port number");
-        n = n * 10 + (c - '0');
-        // Tested after each digit, so a long run of digits cannot overflow n.
-        if (n > 65535) return fail("invalid port number");
-      }
+      auto n = parse_port(port_text);
+      if (!n) return fail(n.error());
       // Compared as a number, so "0443" is dropped for https as well. An empty port, as in
       // "host:", is treated as none.
-      if (static_cast<int>(n) != *default_port(u.scheme_)) port = ":" + std::to_string(n);
+      if (*n != *default_port(u.scheme_)) port = ":" + std::to_string(*n);
     }
 
     size_t q = tail.find('?'), h = tail.find('#');
@@ -395,10 +417,13 @@
       u.fragment_ = encode_with(tail.substr(h + 1), in_fragment_set);
     }
   } else {
-    // Other schemes: the generic syntax, kept as written.
+    // Other schemes: the generic syntax, kept as written. The check below only accepts or refuses,
+    // so a port such as "0080" keeps its zeros.
     auto parsed = urls::parse_uri(input);
     if (!parsed) return fail(parsed.error().message());
     const urls::url_view& v = *parsed;
+    auto checked = check_generic_authority(v);
+    if (!checked) return fail(checked.error());
     if (v.has_authority()) {
       u.before_host_ = "//";
       if (v.has_userinfo()) u.before_host_ += std::string(v.encoded_userinfo()) + "@";
